Copying over an existing file or link deletes the old entry before the new one is written. If the copy then fails or is stopped part way, the old content is gone and a partial file, or nothing, stands under its name. This hurts most where a copy merges into a folder already in use, such as a rollback.

What stood at the destination should stay until the new file or link is complete, and an unfinished replacement should not be left behind. A folder of that name must still fail the copy, and recorded hashes must still be found. It is acceptable that replacing a file needs room for both versions meanwhile.

The weakness is in how a name that is already taken gets freed. `CreateFile` opens the destination with `O_CREAT | O_EXCL`, and on `EEXIST` it calls `RemoveForReplace`, which unlinks whatever file or link stands there, and then opens the same name again. At that moment the new file is empty and not a byte of its data has been copied, yet the old file has already lost its name.

Everything that can go wrong afterwards therefore costs the caller the old file. `CopyFile` still has to run the sealer or `CopyData`, apply owner, mode and times, and close the descriptor. A full disk, a read error on the source or a failed `fchmod` in any of these steps leaves a partial file at `to`, and the old content cannot be brought back. `CopyLink` has the same order on a smaller scale: it unlinks on `EEXIST`, tries `symlinkat` a second time, and only then sets the owner and times.

Take a destination `notes.txt` of 3000 bytes and a source of 200 MiB, on a disk that fills up after 64 MiB. Today the first `openat` returns `EEXIST`, `RemoveForReplace` unlinks the 3000-byte file, the second `openat` creates an empty one, and the write fails later. The caller gets the error, and `notes.txt` is now a fragment of the new version. The program copies single entries between a live folder and a saved one for a rollback, so this is a realistic place to lose data.

The remedy is to build the replacement beside the old entry and rename it over the old one when it is complete. `renameat` replaces a file or link in one step, so the name refers to the old entry or the new one and is never missing. In the example, the data goes into something like `.zrcopy.4711.0` in the same folder, the write fails, the temporary file is unlinked, and `notes.txt` still holds its 3000 bytes.

I considered moving the old file aside and moving it back on failure. That needs a second rename exactly when things are already going wrong, and a process killed in between would leave nothing under the real name. Building the new file to the side leaves the old one untouched until the last step, so I prefer it.

I do not want a temporary name for every file. A tree copy mostly creates names that are not there yet, and a rename per file would be an extra system call and inode update for nothing. The first attempt therefore still uses the real name with `O_EXCL`, and only `EEXIST` switches to the temporary one. A failed copy to a free name still leaves its partial file there, which is what callers get today.

A small class, `NewEntry`, holds the name in use and whether it is a temporary one. Its `Make` takes the creating call as a callable, so files and links share the fallback. Its `Install` does the rename, and its destructor unlinks a temporary entry that was never installed. Tying the clean-up to scope matters because the steps in between report failure by throwing, and a stop requested by another thread probably surfaces as an exception as well.

The temporary name has to lie in the same folder as the destination, or the rename could cross file systems. `to.name` is not always a bare name: for a single file, `CopyPath` most likely passes the whole destination path relative to `AT_FDCWD`. I therefore keep everything up to the last slash. With `/srv/a/notes.txt` the prefix is `/srv/a/`. With plain `notes.txt`, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty. I do not append to the old name, because a name near the 255-byte limit would then become too long.

The process id and an atomic counter make the name unique among threads and running processes. A leftover from a killed process could still carry the same name, so `Make` moves on to the next number while the answer is `EEXIST`, and any other error is raised with the real destination path. A process killed in the middle of a replacement does leave such a file behind, but the old entry survives too, which is the better outcome.

A folder at the destination must keep failing with `EISDIR`. The check in `RemoveForReplace` stays under a name that fits, `RefuseFolder`, without the unlink, and it runs before any data is copied. If a folder appears after that check, `renameat` itself refuses to put a file or a link over it. An entry that disappears between the `EEXIST` and the check is no problem, since the rename works on a free name as well.

The order around the recorded hashes needs care. `RecordHash` and `RecordSealedWrite` keep a hash under the file's identity, and `written_hashes.h` says that this includes the change time. A rename updates the change time on common Linux file systems. If the hash were recorded first, a later lookup would miss it, and for a sealed file the plain size and hash cannot be read back without the key. `Install` therefore comes after `ApplyMetadata` and before the `fstat` that feeds the record.

Closing needs thought too. `dst.Close()` is checked because NFS may report a late write error only there, but the descriptor has to stay open past the rename for that `fstat`. Before renaming, `Install` therefore duplicates the descriptor and closes the duplicate. Linux runs the file system's flush on every close, so a late error should show up while the old file is still in place. Links have no descriptor and skip this step.

Two effects are visible to callers. Replacing a file now needs space for the old and the new version until the rename, where the old one used to be freed first, so a nearly full disk can refuse a replacement that used to fit. The rename also passes `CheckIo` as `kRename`, as the move path does, so an injected failure or a requested stop can strike just before the swap. I do not add an `fsync`: the aim is to survive a failing copy, and flushing each replaced file would make merges slow.

Tests should put a file at the destination, make the copy fail through the sealer or through an injected `kRename` fault, and check that the old content is intact and the folder holds no extra entry. A link `current` pointing to `v1`, replaced by one pointing to `v2`, should still read `v1` after the same fault and `v2` after a clean run. A successful replacement with `recordHashes` should be found by `FindWrittenHash` using a fresh `stat`. A folder in the way should still give `EISDIR`.

@@ -137,30 +137,91 @@
     if (::futimens(fd, times) != 0) ThrowSystemError(errno, path);
 }
 
-// Makes room for a new entry at `to`: a file or link of that name goes, a
-// folder stays and fails the copy (nothing is lost by a merge).
-void RemoveForReplace(const Place& to) {
+// A file or link at `to` may be replaced; a folder stays and fails the copy
+// (nothing is lost by a merge).
+void RefuseFolder(const Place& to) {
     struct stat existing {};
     if (::fstatat(to.dirFd, to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return;
         ThrowSystemError(errno, to.path);
     }
     if (S_ISDIR(existing.st_mode)) ThrowSystemError(EISDIR, to.path);
-    if (::unlinkat(to.dirFd, to.name.c_str(), 0) != 0 && errno != ENOENT) ThrowSystemError(errno, to.path);
-}
+}
+
+// A file or link on its way to `to`. Where the name is free it is made
+// there at once. Where a file or link stands, it is made under a temporary
+// name beside it and takes its place by one rename when it is complete: a
+// copy that fails before that leaves the old entry as it was, and the
+// unfinished one is deleted.
+class NewEntry {
+public:
+    explicit NewEntry(const Place& to) : m_to(to), m_name(to.name) {}
+    ~NewEntry() {
+        if (m_beside) ::unlinkat(m_to.dirFd, m_name.c_str(), 0);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // The name the entry has now, seen from the folder of `to`.
+    const std::string& Name() const noexcept { return m_name; }
+
+    // `make` creates the entry under the name it is given, never over
+    // another one; it returns false with errno set when it cannot.
+    template <typename F>
+    void Make(F&& make) {
+        if (make(m_name)) return;
+        if (errno != EEXIST) ThrowSystemError(errno, m_to.path);
+        RefuseFolder(m_to);
+        // The name may be a whole path; the temporary one stays in its
+        // folder. It does not build on the old name, which may be as long
+        // as a name can be.
+        static std::atomic<unsigned> serial{0};
+        const std::string folder = m_to.name.substr(0, m_to.name.rfind('/') + 1);
+        do {
+            m_name = folder + ".zrcopy." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+            if (make(m_name)) {
+                m_beside = true;
+                return;
+            }
+        } while (errno == EEXIST);  // left by a run that was killed
+        ThrowSystemError(errno, m_to.path);
+    }
+
+    // Puts the complete entry in its place; `fd` is the open file, if it is
+    // one. This changes the file's change time.
+    void Install(int fd = -1) {
+        if (!m_beside) return;
+        if (fd >= 0) {
+            // Some file systems (NFS) report a late write error only at a
+            // close: closing a duplicate asks for it while the old file is
+            // still there.
+            UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            if (!duplicate || duplicate.Close() != 0) ThrowSystemError(errno, m_to.path);
+        }
+        CheckIo(IoOp::kRename, m_to.path);
+        if (::renameat(m_to.dirFd, m_name.c_str(), m_to.dirFd, m_to.name.c_str()) != 0)
+            ThrowSystemError(errno, m_to.path);
+        m_beside = false;
+    }
+
+private:
+    const Place& m_to;
+    std::string m_name;
+    bool m_beside = false;  // made under a temporary name, not yet in place
+};
 
 // Born with its final mode where that is safe (nobody else may write to it
 // while it fills), so that most copies need no change of mode afterwards.
-UniqueFd CreateFile(const Place& to, mode_t mode) {
+UniqueFd CreateFile(NewEntry& entry, const Place& to, mode_t mode) {
     CheckIo(IoOp::kCopy, to.path);
-    for (bool retried = false;; retried = true) {
+    UniqueFd file;
+    entry.Make([&](const std::string& name) {
         // Readable too: a clone is hashed from the copy.
-        int fd = ::openat(to.dirFd, to.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode & 0755);
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno != EEXIST || retried) ThrowSystemError(errno, to.path);
-        RemoveForReplace(to);
-    }
+        file.Reset(::openat(to.dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode & 0755));
+        return file.Get() >= 0;
+    });
+    return file;
 }
 
 // The hash of a file's data in the order it is written; `bytes` counts
@@ -338,12 +399,15 @@
     if (::fstat(src.Get(), &st) != 0) ThrowSystemError(errno, from.path);
     if (!S_ISREG(st.st_mode)) ThrowNotCopyable(from.path);
     if (state.options.moveFiles && !followSource && MoveFile(state, src.Get(), st, from, to)) return;
-    UniqueFd dst = CreateFile(to, Wanted(state.options, st).st_mode);
+    NewEntry entry(to);
+    UniqueFd dst = CreateFile(entry, to, Wanted(state.options, st).st_mode);
     if (state.options.sealer) {
         const auto sealer = state.options.sealer(dst.Get(), to.path);
         const std::uint64_t bytes = SealData(state, src.Get(), st, from.path, *sealer);
         const SealedWrite plain = sealer->Finish();
         ApplyMetadata(dst.Get(), Wanted(state.options, st), to.path);
+        // Before the record, which holds the file's change time.
+        entry.Install(dst.Get());
         struct stat written {};
         if (::fstat(dst.Get(), &written) != 0) ThrowSystemError(errno, to.path);
         RecordSealedWrite(written, plain);
@@ -355,6 +419,8 @@
     if (state.options.recordHashes) hash.emplace();
     std::uint64_t bytes = CopyData(state, src.Get(), dst.Get(), st, from.path, to.path, hash ? &*hash : nullptr);
     ApplyMetadata(dst.Get(), Wanted(state.options, st), to.path);
+    // Before the record, which holds the file's change time.
+    entry.Install(dst.Get());
     if (hash) RecordHash(dst.Get(), to.path, *hash);
     if (dst.Close() != 0) ThrowSystemError(errno, to.path);
     state.bytes += bytes;
@@ -368,14 +434,14 @@
     if (n < 0) ThrowSystemError(errno, from.path);
     if (static_cast<size_t>(n) >= target.size()) ThrowSystemError(ENAMETOOLONG, from.path);  // grew meanwhile
     target.resize(static_cast<size_t>(n));
-    for (bool retried = false; ::symlinkat(target.c_str(), to.dirFd, to.name.c_str()) != 0; retried = true) {
-        if (errno != EEXIST || retried) ThrowSystemError(errno, to.path);
-        RemoveForReplace(to);
-    }
-    if (::fchownat(to.dirFd, to.name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM)
+    NewEntry entry(to);
+    entry.Make([&](const std::string& name) { return ::symlinkat(target.c_str(), to.dirFd, name.c_str()) == 0; });
+    const char* made = entry.Name().c_str();
+    if (::fchownat(to.dirFd, made, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM)
         ThrowSystemError(errno, to.path);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(to.dirFd, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ThrowSystemError(errno, to.path);
+    if (::utimensat(to.dirFd, made, times, AT_SYMLINK_NOFOLLOW) != 0) ThrowSystemError(errno, to.path);
+    entry.Install();
 }
 
 // A folder being copied, with both folders open. The entries under it hold
